When a migration marker's metadata does not match schema 1, validation reports one general sentence, whichever field is wrong. The same happens when another process publishes a different valid marker first: publication fails and gives the path, but not what differs. Whoever reads these errors has to compare the JSON by hand.

Both messages should name the affected marker fields by the keys used in the marker file, listing all of them when there are several. The existing wording should stay as the start of each message. Which markers are accepted, and what gets written, must not change.

The metadata check in validate_marker_schema is one long condition joined with ||. It covers two seeds, three fixed lists and the test that every preserved name is a legacy entry. Any of these six conditions leads to the same return, with the text "Profile migration marker metadata is inconsistent with schema v1". The information about which operand failed exists only inside the condition and is lost at that point.

The EEXIST branch of publish_migration_marker has a similar gap. When the marker found at the path is valid but not equal to ours, the text says that a different valid marker appeared and gives the path. It does not say whether the two disagree about the legacy fingerprint, about the preserved entries, or about both. That distinction matters, because a different fingerprint suggests that the legacy settings changed between two starts, while different preserved entries suggest that a file or directory came or went.

Both places ask the same question, namely in which fields two markers differ, so one helper can serve both. I write differing_fields over the field list that record::Record already declares for ProfileMigrationMarker. Each field there carries its JSON key and its member pointer, so the names in the message are the keys a person finds in the file. A separate if with its own text for each field would also work, but it would repeat the keys by hand and stop at the first mismatch.

For validation I need a second marker to compare with. I copy the marker under test, set the fields that schema 1 fixes, and erase the preserved names that are not legacy entries. The copy then equals the original exactly when the old condition would have accepted it. The fixed values are the ones build_migration_marker assigns today, so I move those assignments into set_fixed_fields and call it from both functions. That way the values that are written and the values that are checked cannot drift apart.

Take a marker that is correct except that advanced_seed holds "something-else". Today the error is the general sentence and nothing more. With the new lines the copy gets ADVANCED_SEED, only that member differs, and the text becomes "Profile migration marker metadata is inconsistent with schema v1: advancedSeed". If the preserved entries are also {"core.json", "notes"}, the copy keeps just "core.json", and the text ends in "advancedSeed, legacyEntriesPreserved", in the order in which the record declares its fields.

The looseness of the preserved list has to survive. Today any order, duplicates and an empty list pass, because the check only looks at each name separately. Erasing unknown names keeps the order and the duplicates of the legitimate ones, so a list such as {"layouts", "core.json", "core.json"} is unchanged in the copy and still passes. The fingerprint is simply copied, so it never appears in this message. In build_migration_marker the loop over LEGACY_ENTRIES stays as it is, and every field ends up with the value it has now.

Existing callers should be unaffected. The marker tests compare the leading part of message() with the expected text, and I add the names after the current wording, so that comparison still holds. The publication message likewise keeps its sentence and the quoted path, followed by "; differing fields: " and the keys. Code that matches either full text exactly would notice the longer ending, which still has to be checked, but the error kind does not depend on the text.

Tests should pin down one wrong seed, two wrong fields together with their order, and an unknown preserved name, each with the complete message. A reordered preserved list with a duplicate should still validate. For publication, a test durability object can probably place a valid marker with another fingerprint at the path while the directory is being synced after an old marker was moved aside, just before the link. The failure should then name legacyMutableFingerprint and no other field.

@@ -36,6 +36,30 @@
 
 std::vector<std::string> to_strings(std::span<const std::string_view> names) {
   return {names.begin(), names.end()};
+}
+
+// Sets the fields whose values schema 1 fixes; the preserved entries and the fingerprint are left
+// as they are.
+void set_fixed_fields(ProfileMigrationMarker& marker) {
+  marker.schema_version = MARKER_SCHEMA_VERSION;
+  marker.advanced_seed = ADVANCED_SEED;
+  marker.simple_seed = SIMPLE_SEED;
+  marker.simple_legacy_entries_copied = to_strings(SIMPLE_PROFILE_ENTRIES);
+  marker.profile_ui_seed_entries = {std::string(PROFILE_UI_SEED)};
+  marker.legacy_baseline_entries = to_strings(LEGACY_BASELINE_ENTRIES);
+}
+
+// The JSON keys of the fields in which two markers differ, in declaration order and separated by
+// ", "; empty when the markers are equal.
+std::string differing_fields(const ProfileMigrationMarker& left, const ProfileMigrationMarker& right) {
+  std::string keys;
+  const auto compare = [&](const auto& f) {
+    if (left.*(f.member) == right.*(f.member)) return;
+    if (!keys.empty()) keys += ", ";
+    keys += f.key;
+  };
+  std::apply([&](const auto&... f) { (compare(f), ...); }, record::Record<ProfileMigrationMarker>::fields);
+  return keys;
 }
 
 std::string os_text(int error) { return util::os_error_text(error); }
@@ -136,33 +160,27 @@
   const auto is_legacy_entry = [](const std::string& name) {
     return std::find(LEGACY_ENTRIES.begin(), LEGACY_ENTRIES.end(), name) != LEGACY_ENTRIES.end();
   };
-  // The list fields must equal the constants element by element and in order, while
-  // legacy_entries_preserved only has to be drawn from LEGACY_ENTRIES: any order, duplicates and
-  // an empty list all pass.
-  if (marker.advanced_seed != ADVANCED_SEED || marker.simple_seed != SIMPLE_SEED ||
-      marker.simple_legacy_entries_copied != to_strings(SIMPLE_PROFILE_ENTRIES) ||
-      marker.profile_ui_seed_entries != std::vector<std::string>{std::string(PROFILE_UI_SEED)} ||
-      marker.legacy_baseline_entries != to_strings(LEGACY_BASELINE_ENTRIES) ||
-      !std::all_of(marker.legacy_entries_preserved.begin(), marker.legacy_entries_preserved.end(), is_legacy_entry)) {
-    return std::unexpected(std::string("Profile migration marker metadata is inconsistent with schema v1"));
+  // Compared with a corrected copy, so that the error can name each wrong field. The fixed lists
+  // must match element by element and in order, while legacy_entries_preserved only has to be drawn
+  // from LEGACY_ENTRIES: any order, duplicates and an empty list all pass.
+  ProfileMigrationMarker corrected = marker;
+  set_fixed_fields(corrected);
+  std::erase_if(corrected.legacy_entries_preserved, [&](const std::string& name) { return !is_legacy_entry(name); });
+  if (const auto wrong = differing_fields(marker, corrected); !wrong.empty()) {
+    return std::unexpected(fmt::format("Profile migration marker metadata is inconsistent with schema v1: {}", wrong));
   }
   return {};
 }
 
 ProfileMigrationMarker build_migration_marker(const std::filesystem::path& shared_config_dir, std::string fingerprint) {
   ProfileMigrationMarker marker;
-  marker.schema_version = MARKER_SCHEMA_VERSION;
-  marker.advanced_seed = ADVANCED_SEED;
-  marker.simple_seed = SIMPLE_SEED;
+  set_fixed_fields(marker);
   // Walks LEGACY_ENTRIES in its own order and keeps only names present now, so two builds over an
   // unchanged directory give equal markers, which the equality shortcut in
   // publish_migration_marker relies on.
   for (std::string_view name : LEGACY_ENTRIES) {
     if (fs::exists(shared_config_dir / name)) marker.legacy_entries_preserved.emplace_back(name);
   }
-  marker.simple_legacy_entries_copied = to_strings(SIMPLE_PROFILE_ENTRIES);
-  marker.profile_ui_seed_entries = {std::string(PROFILE_UI_SEED)};
-  marker.legacy_baseline_entries = to_strings(LEGACY_BASELINE_ENTRIES);
   marker.legacy_mutable_fingerprint = std::move(fingerprint);
   return marker;
 }
@@ -249,7 +267,8 @@
       } else if (!*current) {
         failure = fmt::format("Profile migration marker disappeared during publication at '{}'", marker_path.string());
       } else if (**current != marker) {
-        failure = fmt::format("A different valid profile migration marker appeared at '{}'", marker_path.string());
+        failure = fmt::format("A different valid profile migration marker appeared at '{}'; differing fields: {}",
+                              marker_path.string(), differing_fields(**current, marker));
       }
     } else {
       failure = fmt::format("Failed to atomically publish profile migration marker '{}' -> '{}': {}", temp.string(),
